The two cases that use the process-wide `LogDefs` list cope badly with the failures they exist to find. In the threaded case, a write that fails inside a worker thread takes the whole test program down, and a malformed line can make the check read outside its own counters. The case with a null `LogDefs` only notices an exception, so an event that still reached the definitions would pass. We want such failures reported as ordinary test failures, with the reason for a failed write, and the shared list back in order for later cases however these two end.

The two cases that call `WriteLog` work on shared state, unlike cases that build a list of their own. Both do the right thing as long as the library behaves. The trouble starts when it does not, which is the only situation in which a test earns its keep. Then one of them can end the program instead of failing, and the other can miss the fault altogether.

The worst spot is the worker thread's function in the threaded case. It calls `WriteLog` in a loop with nothing around it, and `WriteLog` raises `ELogWriteError` when a definition's write fails. An exception that leaves the function of a `std::thread` calls `std::terminate`. So if one append to all.log fails, the result is not a failed case with a message but an aborted program, and every case that would have run afterwards is lost with it.

The start of the threads has the same weakness. They sit in a plain `std::vector<std::thread>` and are joined in a loop after all of them have been started. If creating the third one throws, the vector is destroyed while two threads are still joinable, and that also calls `std::terminate`. This is much less likely than a failed write, but it has the same effect and is cheap to cure in the same place.

The next problem is how the lines are checked. The thread number is taken as `line[1] - '0'` and then used at once as an index into `next`, which has four elements. Nothing tests the number first. The comparison that should expose a bad line evaluates `next[t]` to build the expected text, so the bad read happens before the check can say anything.

Take the format of this case, "%s %m", and suppose the library lost the source object. The first line would then be " event 0" followed by fifty dots. Its second character is 'e', which is 101, so `t` becomes 53 and the present code reads `next[53]` from a vector of four. That is undefined behaviour, and a sanitizer build would stop there. An empty line is no better, because `line[1]` already lies beyond its end.

With the new check the same line goes to `ThreadOfLine`, which wants a leading 'T' and a digit below the number of threads. It returns -1 for " event 0..." because the first character is a space, and -1 for an empty line because it is shorter than two characters. The case then fails with the offending line in the message. A good line such as "T2 event 17..." still gives 2, and the exact comparison after it stays as it is, so nothing is loosened.

For the exceptions I catch inside the thread and keep the text in a slot that belongs to that thread. The main thread checks the slots after the join. Using `EXPECT_NO_THROW` in the worker would be shorter, but it would report from several threads at once, and I prefer the reporting to stay in one thread. One slot per thread needs no lock, because each string has a single writer and is read after `Join`.

For an `ELogWriteError` I store `Details()` and not `what()`. The latter is always "Can't write to log file", whereas `Details()` adds the file and the system's reason, which is what someone reading a failed run needs. Any other `std::exception` gives its `what()`. A thread that hits an error stops writing, since its remaining events would only blur the first failure.

The shared list needs a more dependable clean-up too. The threaded case resets it by hand before use and after the join, so an exception between those points leaves `LogDefs` writing into a temporary directory that is about to be removed. The null case restores the pointer on its last line, which is enough while its one check is non-fatal, but it stops being enough once the case does more. A small guard class solves both: it remembers the pointer, resets the list on entry, and on exit restores the pointer and resets the list again.

I considered a gtest fixture instead. `TEST` and `TEST_F` cannot share one suite name, so the two cases would have to move to another suite and change their names, which may matter to anybody who filters by name. A guard object inside the case avoids that and also lets me choose the order of destruction. It is declared after the temporary directory, so the list gives up its definition first and the directory is removed afterwards.

Declaration order matters for the threads as well. The error slots come before the object that owns the threads, so on any early exit the threads are joined before the strings they refer to disappear. The explicit `Reset` after the join stays, because the case reads the file afterwards. The guard's second reset only replaces one fresh global definition with another. I take it that `Reset` does not throw in practice, since a throw from the guard's destructor would itself end the program.

The null case has a different fault: its name promises more than it tests. It checks that `WriteLog` does not throw, but not that the event goes nowhere. If `WriteLog` reached the list by some route other than the null pointer, "ignored" would end up in the list's log and the case would still pass. I point the global definition at a file in a temporary directory, write "before", set `LogDefs` to null, write "ignored", restore the pointer and write "after".

The file must then hold exactly "before\r\nafter\r\n". The two surrounding events matter, because without them a definition that wrote nothing at all would also satisfy the check. With the present code there is no such file to look at. The non-fatal `EXPECT_NO_THROW` stays, so the rest of the case still runs when it fails.

What the cases pin down after this is the same contract as before, with sharper edges: 500 events from each of four threads arrive whole and in each thread's order, no write fails, and a null `LogDefs` means that nothing is written. The one-digit limit on the thread number becomes a `static_assert`, so raising `kThreads` above 10 fails to compile instead of relying on a comment. Only the test program is affected, and the library needs no change for it.

@@ -2,7 +2,11 @@
 // the broadcast and its failure, WriteLog from several threads.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <uled/errors.h>
 #include <uled/log_def_list.h>
@@ -15,10 +19,11 @@
 namespace {
 
 // Exercises the definition list directly and through WriteLog. Most cases build a list of their
-// own and leave LogDefs alone; the two that call WriteLog need the shared one and put it back in
-// order before they end. Trace hooks a ledger's OnLog to append to a common vector, which makes
-// the order of a broadcast visible. The default log file is named after the running executable, so
-// its expected name is worked out at run time by cutting the directory and the platform's suffix.
+// own and leave LogDefs alone; the two that call WriteLog need the shared one and hold a
+// SharedListGuard, which puts it back in order however they end. Trace hooks a ledger's OnLog to
+// append to a common vector, which makes the order of a broadcast visible. The default log file is
+// named after the running executable, so its expected name is worked out at run time by cutting the
+// directory and the platform's suffix.
 std::string ExeBase() {
   const std::string exe = platform::ExecutablePath();
   std::string name = exe.substr(exe.find_last_of(platform::kPathDelim) + 1);
@@ -33,6 +38,55 @@
   def.Ledger().OnLog = [tag, &order](TLedger&, TLogLevel, const std::string&, const std::string&,
                                      const std::string&, const std::string& msg,
                                      const std::string&) { order.push_back(tag + ":" + msg); };
+}
+
+// Gives a case the shared list in its fresh state. At the end of the case LogDefs points at that
+// list again and the list is fresh again, also when a fatal check or an exception ends the case
+// early.
+class SharedListGuard {
+ public:
+  SharedListGuard() : saved_(LogDefs) {
+    if (saved_ != nullptr) saved_->Reset();
+  }
+  ~SharedListGuard() {
+    LogDefs = saved_;
+    if (saved_ != nullptr) saved_->Reset();
+  }
+  SharedListGuard(const SharedListGuard&) = delete;
+  SharedListGuard& operator=(const SharedListGuard&) = delete;
+
+ private:
+  TLogDefList* const saved_;
+};
+
+// Threads that are joined at the latest when the object goes: destroying a std::thread that is
+// still joinable would end the program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The number of the thread that wrote `line`, read from the one digit after its leading 'T'; -1
+// when the line does not start that way or the number is not below `threads`.
+int ThreadOfLine(const std::string& line, int threads) {
+  if (line.size() < 2 || line[0] != 'T') return -1;
+  const int t = line[1] - '0';
+  return t >= 0 && t < threads ? t : -1;
 }
 
 }  // namespace
@@ -160,22 +214,34 @@
 // WriteLog from many threads keeps lines whole and in each thread's order.
 TEST(log_def_list, threaded_write_log_keeps_lines_whole_and_ordered) {
   TempDir dir;
+  // Declared after `dir`, so the list lets go of the directory before it is removed.
+  SharedListGuard shared;
   ASSERT_NE(LogDefs, nullptr);
-  // There is no fixture here, so the case clears the shared list itself, before use and again once
-  // the threads have joined.
-  LogDefs->Reset();
   LogDefs->GlobalDef()->SetPath(dir.path());
   LogDefs->GlobalDef()->SetFileName("all.log");
   LogDefs->GlobalDef()->SetFormat("%s %m");
   constexpr int kThreads = 4, kEvents = 500;
-  std::vector<std::thread> threads;
+  static_assert(kThreads <= 10, "ThreadOfLine reads the thread number from one digit");
+  // One slot per thread, written by that thread alone and read after the join. Declared before the
+  // threads, so it outlives them.
+  std::vector<std::string> errors(kThreads);
+  JoinedThreads threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      const std::string name = "T" + std::to_string(t);
-      for (int i = 0; i < kEvents; ++i)
-        WriteLog(6, name, "event " + std::to_string(i) + std::string(50, '.'));
+    threads.Start([t, &errors] {
+      // An exception that leaves a thread's function ends the whole program, so the thread keeps
+      // the text of the first failure for the check below and stops.
+      try {
+        const std::string name = "T" + std::to_string(t);
+        for (int i = 0; i < kEvents; ++i)
+          WriteLog(6, name, "event " + std::to_string(i) + std::string(50, '.'));
+      } catch (const ELogWriteError& e) {
+        errors[t] = e.Details();
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
+      }
     });
-  for (auto& th : threads) th.join();
+  threads.Join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "raised in thread " << t;
   LogDefs->Reset();
 
   const auto lines = uled_test::Lines(ReadFile(dir / "all.log"));
@@ -184,18 +250,30 @@
   // interleave in any way; the order within a thread is what counts.
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
-    // Reads the thread number from one digit, so kThreads must not exceed 10.
-    const int t = line[1] - '0';
+    // Checked before it serves as an index: a broken line may hold anything in its place.
+    const int t = ThreadOfLine(line, kThreads);
+    ASSERT_GE(t, 0) << "no thread's line: \"" << line << "\"";
     ASSERT_EQ(line, "T" + std::to_string(t) + " event " + std::to_string(next[t]) + std::string(50, '.'));
     ++next[t];
   }
 }
 
 TEST(log_def_list, write_log_does_nothing_while_log_defs_is_null) {
-  TLogDefList* saved = LogDefs;
+  TempDir dir;
+  SharedListGuard shared;
+  ASSERT_NE(LogDefs, nullptr);
+  TLogDefList* const list = LogDefs;
+  list->GlobalDef()->SetPath(dir.path());
+  list->GlobalDef()->SetFileName("shared.log");
+  list->GlobalDef()->SetFormat("%m");
+  // The events before and after show that the definition does write, so the absence of the one
+  // between them means something.
+  WriteLog(3, "S", "before");
   LogDefs = nullptr;
-  // A non-fatal check, so the line that restores the pointer for later cases is reached even when
-  // it fails.
+  // A non-fatal check, so the file is looked at even when it fails.
   EXPECT_NO_THROW(WriteLog(3, "S", "ignored"));
-  LogDefs = saved;
-}
+  LogDefs = list;
+  WriteLog(3, "S", "after");
+  list->Reset();
+  EXPECT_EQ(ReadFile(dir / "shared.log"), "before\r\nafter\r\n");
+}
